Writing an amount as text, reading one from text and counting its digits for rounding all work one decimal digit at a time in 128-bit arithmetic, although ordinary amounts fit easily in 64 bits. Lists, totals and exports repeat this work for many movements. Please rework these conversions so that an amount of up to 18 digits is written without any 128-bit division, longer ones need very few, and rounding divides once instead of twice. Results must stay exactly the same: the same texts, accepted inputs, rounding and refusals, including for the most negative value.

The type stores its units in 128 bits so that long sums stay exact, and that is a sound choice for storage. The cost appears when the units are turned into decimal digits or built from them. Every one of those steps uses the full 128-bit width, one digit at a time, whatever the size of the amount. The width is needed for extreme totals, but the everyday amount pays for it too.

The clearest case is `toText`. Its loop takes `size % 10` and then `size /= 10` on an `unsigned __int128`, and prepends each digit to a `QString`. On common 64-bit targets such a division is usually a call into a runtime helper rather than one instruction. After the loop the function builds further temporary strings: a padding string when there are few digits, a copy of the decimals, and the joined tail with the comma.

`digitCount` has the same shape. It divides the units by 10 until nothing is left, only to learn how many digits there are. `powerOfTen` multiplies up from 1 on each runtime call, although it only ever has 39 possible results. `dividedRounded` computes both `units / divisor` and `units % divisor`, when the remainder follows from the quotient.

Callers make this worth improving. The totals code parses a signed amount and adds it, the archive and unpaid checks parse a field just to see whether it is an amount, and normalisation parses, rounds twice and writes the text again. Each conversion is small, but it is probably repeated for every movement in a list. I have no measurement, so I justify the change by the operations it avoids and not by a promised speed-up.

The central idea is a block of 18 decimal digits. 10^18 fits in a `quint64`, so a block can be split into digits or assembled from them with 64-bit arithmetic alone. Eighteen is also the limit on each side of the comma for parsed text, through `kMaxWholeDigits` and `Amount::kMaxPlaces`. A `static_assert` ties those two limits to `kBlockDigits`, so raising either of them later cannot silently overflow the 64-bit accumulator.

A block of 19 digits would also fit in an unsigned 64-bit integer, and I considered it. It gains little, because the largest magnitude has 39 digits and needs three pieces either way, and it would lose the match with the parsing limits. Another option is a separate fast path for small units beside the present loop, but then two routines would have to agree on padding and zeros. With blocks, the small amount is simply the case where the splitting loop does not run.

For the powers I use a `constexpr` table, `kPowersOfTen`, holding 10^0 to 10^38. `powerOfTen` keeps its name and signature and becomes a lookup, so its callers need no attention. The table holds `Magnitude` values because `digitCount` also searches it: the number of powers not greater than the magnitude is exactly the number of digits. Zero gives 0, as it does today, and 1 gives 1. The magnitude of the most negative value, 2^127, gives 39.

That last value needs care. The present digit count divides the signed units directly and so never negates them, whereas a table search needs a magnitude. `toText` already computes one safely by subtracting in unsigned arithmetic. I move that expression into `magnitudeOf` and use it in both places, because plain negation of the most negative `Units` would overflow.

In `dividedRounded` the remainder becomes `units - kept * divisor`, taken before `kept` is adjusted. Since `kept` is truncated towards zero, the product is never larger in size than `units`, so it cannot overflow, and the remainder keeps the sign of the units. Take 1,005 rounded to two places: the units are 1005 and the divisor is 10. The present lines get 100 and 5 from two divisions. The new lines get 100 from one division and 1005 - 1000 = 5. The comparison that follows then rounds to 101 in both cases.

Writing goes through `writeDigits`, which fills a buffer from its end. While the magnitude is at least 10^18, it splits off one block with a single 128-bit division and always writes 18 digits for it, so zeros inside the number survive. What remains fits in 64 bits and is written without leading zeros. Padding then brings the total to `m_places + 1`, which guarantees a digit before the comma and also makes zero print as "0". The buffer holds 39 characters, enough for the longest magnitude and for the widest padding, which is 19.

For 1234567,891 the units are 1234567891 at 3 places. Today that takes ten rounds, each with a 128-bit remainder and a 128-bit division. With blocks the value is below 10^18, so the splitting loop is skipped, the ten digits come from 64-bit arithmetic, and the result is still "1234567,891". The most negative value at scale 0 is split twice, into 170, 141183460469231731 and 687303715884105728, and the pieces are written after a minus sign.

The rest of `toText` then works with pointers into that buffer. Trailing zeros go only while there are more than `minDecimals` decimals, and missing decimals are added as zeros, which is the present rule. For units -5 at 2 places the digits are padded to "005", so the text is "-0,05" with no minimum and "-0,0500" with a minimum of 4. The result string reserves its space once, with room for a sign and a comma, and is then appended to from left to right.

In `parseAmount` the checks stay ahead of the arithmetic, so the same texts are accepted and refused. Each side of the comma becomes one `blockValue`, and the two are joined with a single 128-bit multiplication and an addition. "12,50" has its trailing zero dropped first, leaving "12" and "5". The present loop builds 1, 12 and 125 in 128 bits, while the new lines compute 12 × 10 + 5 = 125, at 1 place in both cases. An empty side, as in ",5", has the value 0. The joined value stays below 10^36, so no overflow check is needed there.

Because nothing should change for callers, tests should pin values and not mechanics. The useful ones sit at block edges: units of 10^18 - 1, 10^18 and 10^36 written as text, a number with a run of zeros across a block boundary, and both extremes of the 128-bit range. I would also parse 18 digits on each side of the comma and write them back, and round to significant digits for units just below and exactly at a power of ten. The existing money tests probably cover the ordinary amounts and half-away-from-zero rounding already.

@@ -3,6 +3,7 @@
 #include "text/casing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavolex::money {
 
@@ -15,12 +16,26 @@
 // 10^36, well inside the 128-bit range.
 constexpr qsizetype kMaxWholeDigits = 18;
 
+// Digits handled at a time in 64 bits; either side of the comma of a parsed amount fits.
+constexpr int kBlockDigits = 18;
+static_assert(kMaxWholeDigits <= kBlockDigits && Amount::kMaxPlaces <= kBlockDigits);
+
+// Digits of the largest magnitude, 2^127.
+constexpr int kMaxDigits = 39;
+
 // 10^n for 0 ≤ n ≤ 38 (10^38 is the largest power of ten a signed 128-bit integer holds).
+constexpr std::array<Magnitude, kMaxDigits> kPowersOfTen = [] {
+    std::array<Magnitude, kMaxDigits> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+constexpr Magnitude kBlockSize = kPowersOfTen[kBlockDigits];
+
 constexpr Units powerOfTen(int n) {
-    Units p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return Units(kPowersOfTen[std::size_t(n)]);
 }
 
 // Brings units from one scale to a finer one; nullopt when that leaves the range.
@@ -31,21 +46,54 @@
     return scaled;
 }
 
+// Unsigned, so even the most negative value has a size.
+Magnitude magnitudeOf(Units units) {
+    return units < 0 ? Magnitude(0) - Magnitude(units) : Magnitude(units);
+}
+
+// As many digits as there are powers of ten up to the size; none for zero.
 int digitCount(Units units) {
-    int count = 0;
-    for (; units != 0; units /= 10)
-        ++count;
-    return count;
+    const auto above =
+        std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitudeOf(units));
+    return int(above - kPowersOfTen.begin());
 }
 
 // Half away from zero: the dropped part rounds up when it is at least half the divisor
 // (compared without doubling, which could leave the range).
 Units dividedRounded(Units units, Units divisor) {
-    Units kept = units / divisor;          // truncated towards zero
-    const Units dropped = units % divisor; // same sign as the units
+    Units kept = units / divisor;                 // truncated towards zero
+    const Units dropped = units - kept * divisor; // same sign as the units
     const Units droppedSize = dropped < 0 ? -dropped : dropped;
     if (droppedSize >= divisor - droppedSize) kept += units < 0 ? -1 : 1;
     return kept;
+}
+
+// Writes the digits of size so that they end just before `end`, with zeros in front up to
+// minDigits, and returns the first. Only splitting off a block takes a 128-bit division.
+char16_t* writeDigits(char16_t* end, Magnitude size, int minDigits) {
+    char16_t* first = end;
+    while (size >= kBlockSize) {
+        const Magnitude upper = size / kBlockSize;
+        quint64 block = quint64(size - upper * kBlockSize);
+        for (int i = 0; i < kBlockDigits; ++i) {
+            *--first = char16_t(u'0' + block % 10);
+            block /= 10;
+        }
+        size = upper;
+    }
+    for (quint64 head = quint64(size); head != 0; head /= 10)
+        *--first = char16_t(u'0' + head % 10);
+    while (end - first < minDigits)
+        *--first = u'0';
+    return first;
+}
+
+// The value of at most kBlockDigits digits; zero when there are none.
+Units blockValue(QStringView digits) {
+    quint64 value = 0;
+    for (QChar c : digits)
+        value = value * 10 + quint64(c.unicode() - u'0');
+    return value;
 }
 
 bool isAsciiDigits(QStringView s) {
@@ -96,24 +144,26 @@
 
 QString Amount::toText(int minDecimals) const {
     minDecimals = std::max(minDecimals, 0);
-    // Through the unsigned magnitude, so even the most negative value has a size.
-    Magnitude size = m_units < 0 ? Magnitude(0) - Magnitude(m_units) : Magnitude(m_units);
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(size % 10)));
-        size /= 10;
-    } while (size != 0);
-    if (digits.size() <= m_places) digits = QString(m_places + 1 - digits.size(), u'0') + digits;
+    std::array<char16_t, kMaxDigits> buffer;
+    char16_t* const end = buffer.data() + buffer.size();
+    // One digit more than the decimals, so that something stands before the comma.
+    const char16_t* const first = writeDigits(end, magnitudeOf(m_units), m_places + 1);
+    const char16_t* const decimals = end - m_places;
+    const char16_t* last = end; // just past the decimals that stay
+    while (last - decimals > minDecimals && last[-1] == u'0')
+        --last;
+    const qsizetype kept = last - decimals;
+    const qsizetype shown = std::max<qsizetype>(kept, minDecimals);
 
-    const qsizetype wholeLength = digits.size() - m_places;
-    QString decimals = digits.mid(wholeLength);
-    while (decimals.size() > minDecimals && decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (decimals.size() < minDecimals) decimals += QString(minDecimals - decimals.size(), u'0');
-
-    QString out = m_units < 0 ? QString(u'-') : QString();
-    out += QStringView(digits).left(wholeLength);
-    if (!decimals.isEmpty()) out += u',' + decimals;
+    QString out;
+    out.reserve(2 + (decimals - first) + shown); // 2 for the sign and the comma
+    if (m_units < 0) out += u'-';
+    out += QStringView(first, decimals);
+    if (shown > 0) {
+        out += u',';
+        out += QStringView(decimals, kept);
+        out.resize(out.size() + shown - kept, u'0');
+    }
     return out;
 }
 
@@ -136,11 +186,9 @@
         decimals.chop(1);
     if (whole.size() > kMaxWholeDigits || decimals.size() > Amount::kMaxPlaces) return std::nullopt;
 
-    Units units = 0;
-    for (QStringView part : {whole, decimals})
-        for (QChar c : part)
-            units = units * 10 + (c.unicode() - u'0');
-    return Amount::fromUnits(negative ? -units : units, int(decimals.size()));
+    const int places = int(decimals.size());
+    const Units units = blockValue(whole) * powerOfTen(places) + blockValue(decimals);
+    return Amount::fromUnits(negative ? -units : units, places);
 }
 
 } // namespace tavolex::money
